Code that reads or writes cyclic inputs and outputs through the typed accessors of `Framework_Shared_Memory_Manager` cannot use `long` or `unsigned long`. Such a call compiles, but it fails at link time. On a 64-bit Linux build `int64_t` and `uint64_t` are these types, so source that links for the 32-bit ARM target can fail to link natively.

Please support both types in `get_input_ex`, `get_output_ex`, `get_output_default_value_ex` and `set_output_ex`. Each should behave like the already supported integer of the same width and signedness on that platform. Results for the types supported today must not change.

The typed accessors are member templates whose bodies live in this source file, so other sources can link only to the types that are instantiated here. The list comes from `FRAMEWORK_VALUE_TYPES`, which goes through `FRAMEWORK_SHM_TYPED_ACCESS_ROW` and keeps the first column of each row. Those columns name `int`, `unsigned int`, `long long` and `unsigned long long`, but neither `long` nor `unsigned long`. A call such as `get_input_ex<long>(id, true)` therefore compiles elsewhere and ends in an undefined reference.

Nobody has to write `long` by hand to run into this. The shared layout is meant for 32-bit ARM Linux, yet the same source is also built natively. On the ARM target `int64_t` is `long long`, which is in the list. On 64-bit Linux `int64_t` is `long`, which C++ treats as a distinct type even though both have 8 bytes. Code written with the fixed-width names thus depends on the platform for whether it links, and nothing in the call hints at that.

Adding two instantiations on their own is not enough. The accessors take the access width from `Container_Traits<T>::dim`, and the values are built by `Container_Traits<T>::build`. `Container_Traits` is specialised for the listed types, and its primary template is only declared. Instantiating the accessors for `long` as they stand would stop the compiler at an incomplete type. So the accessors first need traits that they can use for these two types.

I could specialise `Container_Traits` for `long` in this file, but that template is shared by the whole program. A specialisation known to one source file alone is a trap: another file could add its own and the two could disagree. Extending the shared type list is no better, because other sets of functions are generated from it and would grow along with it. I prefer a mapping in the anonymous namespace. `Listed_Type<T>` gives `T` itself by default, and for the two missing types it gives the listed integer of the same width and signedness. `Access_Traits<T>` is then simply `Container_Traits` of that mapped type.

The mapping has to follow the platform, since `long` has 4 bytes on the ARM target and 8 bytes on 64-bit Linux. `std::conditional_t` compares `sizeof(long)` with `sizeof(int)` and picks `int` when they are equal and `long long` otherwise, and the unsigned case works the same way. Two `static_assert`s check that the chosen traits have exactly the width of the type that the caller names. On a platform with some other combination of widths, the build stops instead of reading too many or too few bytes.

Take an output whose eight bytes in a native little-endian build are `FE FF FF FF FF FF FF FF`. Today `get_output_ex<long long>` gives -2 for it, while `get_output_ex<long>` does not link. With the mapping, `get_output_ex<long>` passes a width of 8 to the parameter check, builds a `long long` of -2 and returns it as a `long` of the same width, so the value is again -2. On the ARM target the same call passes a width of 4, and the bytes `FE FF FF FF` give -2 through `int`.

This also means that `long` does not turn into a 64-bit type on the ARM target. Asking there for a `long` from an 8-byte variable hands a width of 4 to the check, exactly as `int` does, and the check probably refuses it for the same reason. That is the right outcome, because the request is for the same width and signedness as an existing type and not for a conversion. Code that wants 64 bits everywhere should keep using `int64_t`, which now reaches a supported type on both platforms.

The types that work today are untouched by the mapping. `Listed_Type<bool>` is `bool` and `Listed_Type<float>` is `float`, so `Access_Traits` is the same `Container_Traits` specialisation as before, with the same `dim` and the same `build`. The bit branch of `read_value` is chosen by `std::is_same_v<T, bool>`, and `T` remains the type that the caller named. `set_output_ex` needs the mapping only for the width it passes to the check. `write_value<T>` probably needs nothing, as it should copy the object by its own size, which the `static_assert`s tie to the listed width.

The two instantiations belong directly after the generated ones, while `FRAMEWORK_SHM_TYPED_ACCESS` is still defined. Using the same macro means that both types receive all four accessors together. Reading cannot be supported while the default value or the setter is forgotten. A comment there should say why these two types stand outside the shared list, or someone may later wonder whether they were simply overlooked.

A test should write an output through `set_output_ex<long>` and read it back both as `long` and as the listed integer of equal width, with a negative value such as -2. For `unsigned long` the largest value is the useful one, since it sets every bit of the type, including the one that a signed type would use for the sign. The default value deserves its own comparison between the two types, because it is built from the record and not from the image. Finally, a `long` access to a one-byte variable should throw just as the listed integer does.

@@ -38,6 +38,34 @@
     return bit_offs <= 7 ? static_cast<uint8_t>(1u << bit_offs) : 0;
 }
 
+// The type of FRAMEWORK_VALUE_TYPES that stands for T in a typed access: T itself, except for the
+// two integer types that the list does not name.
+template <typename T>
+struct Listed_Type {
+    using type = T;
+};
+
+// long is a type of its own even where it is as wide as int (the 32-bit target) or as long long
+// (64-bit Linux, where int64_t is long). It is handled as the listed integer of its width.
+template <>
+struct Listed_Type<long> {
+    using type = std::conditional_t<sizeof(long) == sizeof(int), int, long long>;
+};
+
+template <>
+struct Listed_Type<unsigned long> {
+    using type = std::conditional_t<sizeof(unsigned long) == sizeof(unsigned int), unsigned int, unsigned long long>;
+};
+
+// The width and the construction of a value of type T, taken from its listed type.
+template <typename T>
+using Access_Traits = Container_Traits<typename Listed_Type<T>::type>;
+
+// A listed type of another width would read or write the wrong number of bytes.
+static_assert(Access_Traits<long>::dim == sizeof(long), "long needs a listed type of its width");
+static_assert(Access_Traits<unsigned long>::dim == sizeof(unsigned long),
+              "unsigned long needs a listed type of its width");
+
 template <typename T>
 T read_value(const uint8_t* image, const Shared_Application_Data_Struct& record)
 {
@@ -47,7 +75,7 @@
         const bool value = (image[record.byte_offs] & bit_mask(record.bit_offs)) != 0;
         return record.is_negated != 0 ? !value : value;
     } else {
-        return Container_Traits<T>::build(image + record.byte_offs);
+        return Access_Traits<T>::build(image + record.byte_offs);
     }
 }
 
@@ -277,7 +305,7 @@
     // The check turns the id into the record index and throws on a mismatch. It receives the width
     // of T, and -1 in place of an offset because a whole value is read.
     const int actual = check_input_input_param_and_get_actual_id_ex("get_input_ex", SOURCE_FILE, __LINE__, input_id,
-                                                                    check_taken, Container_Traits<T>::dim, -1);
+                                                                    check_taken, Access_Traits<T>::dim, -1);
     return read_value<T>(m_input.data(), input_record(actual));
 }
 
@@ -289,7 +317,7 @@
     // the last refresh.
     const int actual = check_output_input_param_and_get_actual_id_ex("get_output_ex", SOURCE_FILE, __LINE__,
                                                                      output_index_of(output_id), check_taken,
-                                                                     Container_Traits<T>::dim, -1);
+                                                                     Access_Traits<T>::dim, -1);
     return read_value<T>(m_output.data(), output_record(actual));
 }
 
@@ -298,10 +326,10 @@
 {
     const int actual =
         check_output_input_param_and_get_actual_id_ex("get_output_default_value_ex", SOURCE_FILE, __LINE__,
-                                                      output_index_of(output_id), false, Container_Traits<T>::dim, -1);
+                                                      output_index_of(output_id), false, Access_Traits<T>::dim, -1);
     // No bit mask or negation is applied, because the default of a bit is stored as a plain 0 or 1
     // in the first byte.
-    return Container_Traits<T>::build(output_record(actual).default_value);
+    return Access_Traits<T>::build(output_record(actual).default_value);
 }
 
 template <typename T>
@@ -311,7 +339,7 @@
     // check throws, neither the image nor the modified list has changed.
     const int actual =
         check_output_input_param_and_get_actual_id_ex("set_output_ex", SOURCE_FILE, __LINE__,
-                                                      output_index_of(output_id), true, Container_Traits<T>::dim, -1);
+                                                      output_index_of(output_id), true, Access_Traits<T>::dim, -1);
     write_value<T>(m_output.data(), output_record(actual), value);
     mark_output_modified(actual);
 }
@@ -327,6 +355,11 @@
 // The rows carry more columns than are needed; this adapter keeps the first and drops the rest.
 #define FRAMEWORK_SHM_TYPED_ACCESS_ROW(manager_type, ...) FRAMEWORK_SHM_TYPED_ACCESS(manager_type)
 FRAMEWORK_VALUE_TYPES(FRAMEWORK_SHM_TYPED_ACCESS_ROW)
+// These two are no rows of the shared list, because no framework type of their own belongs to them;
+// Listed_Type maps each to the row of its width. With them int64_t and uint64_t link on every
+// platform, whether they are long or long long there.
+FRAMEWORK_SHM_TYPED_ACCESS(long)
+FRAMEWORK_SHM_TYPED_ACCESS(unsigned long)
 #undef FRAMEWORK_SHM_TYPED_ACCESS_ROW
 #undef FRAMEWORK_SHM_TYPED_ACCESS
 
